Some failed results from the broker connection point at the wrong culprit. When the library refuses one message of a batch, the messages written before it are usually reported as not taken, so the reason lands on a good message and delivered ones may be sent twice. A connection found gone while a batch is being written can also still count as connected. And a broker that hangs up late in the connect wait is reported as "no answer". The taken count, the reason and the connected state should match what happened, even if a refusal then takes up to the timeout to report.

The result of a batch carries two things that belong together: `taken`, the number of messages acknowledged from the first on, and `reason`, why the rest were not. A caller can only read them as "message number `taken` is where it stopped, and this is why". So a failure is correct only when the count and the reason speak of the same message. In `Send` that does not hold when `mosquitto_publish` refuses a message.

In the present code, any return code other than `MOSQ_ERR_SUCCESS` leads to a single `mosquitto_loop(client_, 0, 1)`, and then to a return with `taken()`. That turn has a timeout of zero, so it only picks up answers that are already on the socket. The messages written earlier in the same batch have left microseconds before, and their PUBACKs need a round trip. The comment there says that the next failure must not be charged to messages the broker took, but one turn without waiting rarely achieves that.

Take a batch of five at QoS 1 where the message at index 3 has a wildcard in its topic. The messages at indices 0, 1 and 2 are written, and the library then returns `MOSQ_ERR_INVAL` for the fourth. If no PUBACK has arrived yet, the present result is not ok, has the words of `LibraryReason` for a bad topic, and has `taken` equal to 0. The reason therefore appears to be about the message at index 0, which is fine and is on its way to the broker. A caller that sets aside the message at `taken` loses a good one from its queue, and one that retries from there sends three messages again.

What I want for that batch is `taken` equal to 3 with the same reason. The simplest way is to treat the refusal as the end of writing and not as the end of the call. The loop remembers the code in `refusal` and breaks, and the wait that already follows the loop runs for the ids that were written. When that wait ends in `Wait::Done`, `ids.size()` is exactly the index of the refused message, so the count and the reason meet there. Nothing behind the refused message is written, which keeps the order intact.

I considered checking every topic and size before writing anything. That would repeat rules the library already applies, and it would still miss refusals such as running out of memory. It would also raise the question of whether the good messages in front of a bad one should go out, and they should. Using the existing wait needs no second set of rules.

The wait can also end badly after a refusal. If the connection is lost or the time runs out before the earlier messages are acknowledged, the result gives that reason and the count reached so far. That is right, because the first message not taken is then one the broker did not acknowledge, and not the refused one. On a timeout the connection is dropped as it is for any other batch. The refused message is refused again once it is reached in a later call. The price is that a refusal may take up to `timeoutMilliseconds` to report, which the interface already allows for every call. A single `Publish` with a bad topic pays nothing: no id was written, so the condition `taken() == ids.size()` holds at once.

The same block has a second mismatch. Only `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` are treated as a lost connection. If the library has already noticed the loss while writing one message, it can answer the next with `MOSQ_ERR_NO_CONN`. Today that goes through `LibraryReason` and leaves `connected_` set. With the new wait it would be worse to keep it there, because a missing connection would be remembered as a refusal of one particular message. So it joins the other two codes, and its reason becomes "the broker closed the connection". That loss and the `Wait::Lost` case need the same two steps, so I put them into a small lambda, `lost`, next to `taken`. The turn of the loop without waiting stays for the lost case, where reading what has already arrived is all that can be done.

`Connect` has the same kind of fault in a different form. It discards what `LoopUntil` returns, and `WhyNotConnected` then guesses from the elapsed time whether the wait timed out: nine tenths of the timeout or more counts as "no answer". With `connectTimeoutSeconds` at 10 the threshold is 9000 milliseconds. A broker that accepts the socket and hangs up after 9400 milliseconds is reported as "no answer", although it did close the connection.

The elapsed time also starts before `mosquitto_connect_async`, which probably resolves the host name before it returns. A slow lookup of nine seconds followed by an immediate hang-up therefore gives the same wrong words. Moving the start point or raising the fraction would only shrink the window. `LoopUntil` already distinguishes `Wait::TimedOut` from `Wait::Lost`, so I keep its answer in `outcome` and hand over whether it timed out. In the example of 9400 milliseconds the outcome is `Wait::Lost`, and the reason becomes "the broker closed the connection".

`outcome` starts as `Wait::Lost` for the path where `mosquitto_connect_async` itself fails and the loop never runs. Nothing was waited for there, so "no answer" would be wrong in principle. The probe still runs first and still decides between an unknown host, a refusal and the other cases. If it does reach the host, the text rests on the assumption already stated above `WhyNotConnected`, that the connection was open for the library too. `Wait` is a private type of the class, so the free function takes a plain `bool`.

A genuine timeout keeps its words: a peer that accepts the socket and stays silent ends in `Wait::TimedOut` and still gives "no answer".

Tests need a small local listener that speaks just enough MQTT. One should delay its PUBACKs by some tens of milliseconds and receive a batch with a bad topic at index 3, expecting `taken` to be 3 and the connection to remain usable. Another should withhold the PUBACKs and expect the acknowledgement reason with `taken` at 0. A third should accept a connection with a timeout of one second and close it after about 950 milliseconds, expecting the hang-up to be named.

@@ -69,8 +69,8 @@
 
 // Why a connection the library could not make or lost before the broker's CONNACK was not made:
 // the socket itself is tried again. A connection that the probe makes was open for the library
-// too, so the broker ended it, or sent no MQTT answer in time.
-std::string WhyNotConnected(const MqttConnectSettings& settings, steady_clock::duration waited) {
+// too, so the broker ended it, or, when the wait for it `timedOut`, sent no MQTT answer in time.
+std::string WhyNotConnected(const MqttConnectSettings& settings, bool timedOut) {
     const int timeoutMilliseconds = settings.connectTimeoutSeconds * 1000;
     switch (ProbeTcp(settings.host, settings.port,
                      std::min(timeoutMilliseconds, ProbeTimeoutMilliseconds))) {
@@ -85,10 +85,7 @@
         case TcpReach::Reached:
             break;
     }
-    // The wait ends at the timeout; a failure a tenth short of it was not a wait.
-    const auto waitedMilliseconds = std::chrono::duration_cast<milliseconds>(waited).count();
-    if (waitedMilliseconds >= timeoutMilliseconds * 9 / 10) return "no answer";
-    return "the broker closed the connection";
+    return timedOut ? "no answer" : "the broker closed the connection";
 }
 
 // Once in the program, before the first client: Winsock's start on Windows, the library's
@@ -164,7 +161,9 @@
     }
 
     connackCode_ = -1;
-    const auto started = steady_clock::now();
+    // How the wait for the CONNACK ended; a connection that fails before the wait timed out on
+    // nothing, and counts as lost.
+    Wait outcome = Wait::Lost;
     // Without waiting for the socket: the TCP connection and the CONNECT go out in the loop
     // below, which the settings' timeout bounds (a blocking connect waits as long as the system
     // does, minutes for a host that never answers).
@@ -177,8 +176,8 @@
     // Any other failure is the network's (the name not resolved, the socket refused or closed
     // while the CONNECT went out), which the probe below tells apart.
     if (rc == MOSQ_ERR_SUCCESS) {
-        LoopUntil([this] { return connackCode_ >= 0; },
-                  milliseconds(settings.connectTimeoutSeconds * 1000));
+        outcome = LoopUntil([this] { return connackCode_ >= 0; },
+                            milliseconds(settings.connectTimeoutSeconds * 1000));
     }
     if (connackCode_ == 0) {
         connected_ = true;
@@ -186,7 +185,7 @@
     }
     Destroy();
     if (connackCode_ > 0) return Failed(ConnackReason(connackCode_));
-    return Failed(WhyNotConnected(settings, steady_clock::now() - started));
+    return Failed(WhyNotConnected(settings, outcome == Wait::TimedOut));
 }
 
 MqttResult MosquittoConnection::Publish(const std::string& topic, const std::string& payload,
@@ -216,31 +215,40 @@
         while (n < ids.size() && completed_.count(ids[n]) > 0) ++n;
         return n;
     };
-    // All of them written before any answer is waited for: the library keeps those past its
-    // window of messages on their way, and sends them as the answers come.
+    const auto lost = [&]() -> MqttBatchResult {
+        connected_ = false;
+        return {false, "the broker closed the connection", taken()};
+    };
+    // The library's code for a message it refused, which ends the writing. Those written before
+    // it go to the broker all the same, so their answers are waited for like any others: the
+    // count then ends at the refused message, the one that the reason is about.
+    int refusal = MOSQ_ERR_SUCCESS;
+    // All of them, or those before a refused one, written before any answer is waited for: the
+    // library keeps those past its window of messages on their way, and sends them as the
+    // answers come.
     for (const MqttMessage& m : messages) {
         int messageId = 0;
         const int rc = mosquitto_publish(client_, &messageId, m.topic.c_str(),
                                          static_cast<int>(m.payload.size()), m.payload.data(), qos,
                                          m.retained);
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+            // What the broker answered so far is read first, where it still can be: those it
+            // took are not sent again.
+            mosquitto_loop(client_, 0, 1);
+            return lost();
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            // What the broker answered so far is read first: those it took are not sent again,
-            // nor the next failure charged to them.
-            mosquitto_loop(client_, 0, 1);
-            if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
-                connected_ = false;
-                return {false, "the broker closed the connection", taken()};
-            }
-            return {false, LibraryReason(rc), taken()};
+            refusal = rc;
+            break;
         }
         ids.push_back(messageId);
     }
     switch (LoopUntil([&] { return taken() == ids.size(); }, milliseconds(timeoutMilliseconds))) {
         case Wait::Done:
+            if (refusal != MOSQ_ERR_SUCCESS) return {false, LibraryReason(refusal), ids.size()};
             return {true, "", ids.size()};
         case Wait::Lost:
-            connected_ = false;
-            return {false, "the broker closed the connection", taken()};
+            return lost();
         case Wait::TimedOut:
             break;
     }
